When folders under the base folder differ only in case, saving a file can pick the wrong one. The writing path settles on the first matching spelling of each segment and never tries the others. With both `Data` and `data` present, saving `DATA/save/slot.xml` aims at `Data` even when the file already lives under `data`, so the save fails or leaves a second copy. When the exact path does not exist, saving should replace the file a lookup would find, or else go where most of its folders exist. Entries of the wrong kind, such as a file where a folder is needed, should be passed over.

`WritingSpelling` decides where a name goes when it is written. It walks the segments from `path.folder`, asks `MatchesIgnoringCase` for the entries that match each one, and appends `matches.front()`. When a segment has no match, it returns what it has so far plus the remaining segments as given. The walk is greedy: once it has taken the first spelling of a folder, it never returns to try the second, even if the first leads nowhere.

That is at odds with reading. `FindLooseFile` is documented to return the regular file that a path names, with each segment matched exactly first and otherwise without regard to case, and `PathForWriting` promises to match segments as `FindLooseFile` does. If I recall the search correctly, it backs out of a folder that lacks the file and tries the next spelling. The document code in `ITiXMLDoc.cpp` uses both functions on the same path, so a document can probably be loaded from one folder and saved towards another.

Take a base folder `/game/base/` holding an empty `Data` and a `data` that contains `save/slot.xml`, and the name `DATA/save/slot.xml`. Neither folder is spelled exactly as asked, so byte order puts `Data` first and the present loop takes it. There is no `save` in it, so the result is `/game/base/Data/save/slot.xml`. `PathForWriting` does not create folders and `ReplaceFile` puts its temporary file beside the target, so a caller that goes straight from one to the other fails to save. If `Data/save` does exist but is empty, the save succeeds and leaves the old file in `data/save` as a stale copy. With a search over both spellings, each of these layouts gives `/game/base/data/save/slot.xml`.

One option is to have the writing path call `FindLooseFile` first and fall back to the greedy walk. That cures the stale copy, but not the case where the file is new. With the same two folders and the name `DATA/save/new.xml`, no lookup succeeds, and the walk still picks `Data`, although `data/save` is ready to take the file. So the search itself has to compare places, and a complete match then becomes just the best possible place.

I therefore want a recursive `FindWritingPlace` that returns a path together with the number of segments that exist on it. At each level the starting answer is the remaining segments as given, with `existing` equal to `at`. Each matching spelling is then explored, and it replaces the answer only when its count is strictly greater. For `DATA/save/new.xml`, the `Data` branch yields a count of 1 and the `data` branch a count of 2, so the result is `/game/base/data/save/new.xml`.

The strict comparison matters for ties. If `Data` and `data` are both empty, both branches give 1 and the first one stays, which is the spelling the present loop chooses. In a tree where each segment has at most one match, and that one is of the right kind, there is only one branch to follow and the result is the same as today. The search stops once `existing` equals `segments.size()`, so the first complete match wins, in the same order of spellings that the matching already supplies.

The kind of entry needs care, because counting names alone would bring a new failure. Suppose `data` is empty and `Data` contains a folder called `x.txt`. Writing `data/x.txt` today gives a usable path in `data`, but a plain count would prefer the folder `Data/x.txt`, which a file cannot replace. So the last segment counts only when it is a regular file, and every earlier segment only when it is a folder. `IsRegularFile` covers the first test, and a small `IsFolder` beside it covers the second.

This has an effect even with a single spelling. If `Data` is a regular file and the name is `data/x.txt`, the loop today returns a path through `Data`, which can never be opened. The new search leaves `data` as given, so a caller that creates the parent folder can succeed. `UserData.cpp` does create the parent of what `PathForWriting` returns. Asking again afterwards leads to the same place, because the newly made folder only raises that place's count.

I considered having lookups share this search, so that the two could not drift apart. Lookups probably run for many names that are not loose files at all, and they have no use for the fallback path built at each level or for the extra `stat` on each folder. I prefer to leave reading alone and confine the cost to writing, which is rarer.

Tests should build the two-folder trees above on a case-sensitive file system. They should pin the existing file being chosen, the deeper folder being chosen for a new file, the tie going to the first spelling, and entries of the wrong kind being passed over. A useful general check is that, after a successful write, `FindLooseFile` on the same name returns the path that was written.

@@ -82,6 +82,12 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -210,20 +216,46 @@
     return {};
 }
 
-// For writing: each segment takes the first existing spelling, the rest stays as given.
+// A path to write to, with how many of the name's segments exist on it already.
+struct WritingPlace {
+    std::string path;
+    std::size_t existing = 0;
+};
+
+// The place below `current` for segments[at...] on which the most segments exist, trying every
+// spelling that matches without regard to case; the first such place when several are equal. The
+// last segment exists only as a regular file and the others only as folders: an entry of another
+// kind is passed over. Segments that do not exist stay as given.
+WritingPlace FindWritingPlace(const std::string& current, const std::vector<std::string>& segments, std::size_t at)
+{
+    WritingPlace best;
+    best.path = current + JoinSegments(segments, at);
+    best.existing = at;
+    bool last = at + 1 == segments.size();
+    for (const std::string& match : MatchesIgnoringCase(current, segments[at])) {
+        std::string path = current + match;
+        if (!(last ? IsRegularFile(path) : IsFolder(path)))
+            continue;
+        WritingPlace place;
+        if (last) {
+            place.path = path;
+            place.existing = at + 1;
+        } else {
+            place = FindWritingPlace(path + "/", segments, at + 1);
+        }
+        if (place.existing > best.existing)
+            best = std::move(place);
+        if (best.existing == segments.size())
+            break;
+    }
+    return best;
+}
+
+// For writing: the file that exists under any matching spelling, else the place where the most
+// folders exist, with the rest as given.
 std::string WritingSpelling(const LoosePath& path)
 {
-    std::vector<std::string> segments = SplitSegments(path.rest);
-    std::string current = path.folder;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::vector<std::string> matches = MatchesIgnoringCase(current, segments[i]);
-        if (matches.empty())
-            return current + JoinSegments(segments, i);
-        current += matches.front();
-        if (i + 1 < segments.size())
-            current += '/';
-    }
-    return current;
+    return FindWritingPlace(path.folder, SplitSegments(path.rest), 0).path;
 }
 
 } // namespace
